The EaseTest samples leave long stretches of the curves unchecked. InOutElastic and InOutBounce, for instance, are sampled at 0.25 but nowhere in their second half, and OutBounce is sampled only in its first two arcs. A mistake in such a stretch goes unnoticed as long as the ends are right, and a tween would then move wrongly mid-way. Please have the tests also hold the In, Out and InOut curves of each family to their mirror symmetry at points between the ends, and sample the last two arcs of OutBounce. Keep the existing checks as they are.

The tests look at EaseValue in two ways today. The table in kCases compares single points with values worked out by hand, and the sweep checks both ends of every curve. Between the ends, a curve is therefore pinned only where the table happens to have a row. InOutElastic has its row at 0.25, and so does InOutBounce, so their second halves are not sampled at all.

That matters because an InOut curve is normally written as two formulas with a branch at the middle. Suppose the second branch of InOutBounce has a wrong scale or offset that still gives 1 at t = 1. The row at 0.25 expects 0.1171875 and passes, and the ends pass too. By symmetry the value at 0.75 should be 1 - 0.1171875 = 0.8828125, but nothing asks for it today.

OutBounce has a similar gap. In the textbook form it consists of four parabolic arcs, which meet at t = 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The rows at 0.2 and 0.5 fall into the first and second arcs. The third and fourth arcs each have their own offset constants, and a typo in one of them could easily slip past the table.

I could fill the halves with one more hand-computed row per InOut curve, but that pins only one further point each. The Penner curves have a property that covers much more: Out is In turned around, so In(t) equals 1 - Out(1 - t), and InOut(t) equals 1 - InOut(1 - t). It holds for Back and Elastic as well, since their overshoot is mirrored along with the rest. Checking it at many points ties the two halves of an InOut curve together, and one correct sample in either half then has a checked counterpart in the other.

Symmetry cannot replace the table, though. If In and Out were swapped throughout a family, or if both had the same wrong exponent, the mirrored values would still agree. The samples remain the place where the shape itself is pinned, and I leave the existing rows and their tolerance of 2e-6f alone. For the bounce arcs I do want real samples, because the same wrong constant could reach InBounce and OutBounce together. At t = 0.8 the third arc gives (2.75 * 0.8 - 2.25)^2 + 0.9375 = 0.94, and at t = 0.96 the fourth gives (2.75 * 0.96 - 2.625)^2 + 0.984375 = 0.9846.

To run the symmetry check I need to know which three curves belong together. The enum in Ease.h lists them in the order In, Out, InOut after Linear, so index arithmetic would work. I prefer to spell the families out in a small table, because a reordering of the enum would otherwise pair the wrong curves silently. A table can in turn become incomplete, so a static_assert compares its size with kEaseCount: ten families of three plus Linear make 31. Linear stays out because it has no In and Out partners. A future curve outside this scheme will stop the test from compiling until someone decides where it belongs, and I consider that useful.

The sample points need some care. With steps of 1/32, both t and 1 - t are exact in float, so the two sides see truly mirrored inputs and no input rounding is amplified at the steep ends of Circ. I run from 1/32 to 31/32 and leave out 0 and 1, because the sweep already compares those exactly. The step at 0.5 is also worth having: there the InOut check compares a value with 1 minus itself, which forces the curve through 0.5 in the middle.

Each comparison involves two results of EaseValue, and each of them carries its own rounding. The table allows 2e-6f for one result against a constant, so I allow 4e-6f for two results against each other. That is still far below any error that a wrong constant would plausibly cause. With the InOutBounce mistake from above, say a value of 0.9 at 0.75, the step at t = 0.25 compares 0.1171875 with 0.1 and fails clearly.

A failure should say which curve and which point it concerns, so both expectations print the curve number and t in the same form as the table test does. For the In and Out pair I print the In curve, which identifies the family. The opening comment speaks of two ways of checking and has to describe three. EaseValue itself needs no change, since the symmetry and the bounce samples follow from the same textbook formulas that the table already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseValue in two ways: at sample points along the curves against the table, and at both
- * ends for every value from 0 to kEaseCount - 1. The samples pin the shape, while the sweep pins
- * what callers rely on whichever curve they pick.
+ * Checks EaseValue in three ways: at sample points along the curves against the table, at mirrored
+ * points of each In/Out/InOut family against each other, and at both ends for every value from 0
+ * to kEaseCount - 1. The samples pin the shape, the mirroring ties the halves and partners of a
+ * family together, and the sweep pins what callers rely on whichever curve they pick.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     // May lie outside 0 to 1, as the Back and Elastic curves overshoot. For example, OutQuad at
     // 0.25 is 1 - 0.75 * 0.75 = 0.4375.
     float expected;
+};
+
+// Three curves built from one shape: out is in turned around, and inOut joins the two at half size.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // Values worked out by hand from the textbook formulas.
@@ -53,14 +61,51 @@
     {Ease::InOutElastic, 0.25f, 0.01196944f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
+    // The third and fourth arcs, which have offsets of their own.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.96f, 0.9846f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one curve without partners.
+static_assert(1 + 3 * sizeof(kFamilies) / sizeof(kFamilies[0]) == kEaseCount,
+              "kFamilies must hold every curve but Linear");
 
 TEST(EaseTest, CurvesMatchTheirFormulas) {
     for (const EaseCase& c : kCases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // A power of two keeps both t and 1 - t exact, so the two sides see truly mirrored inputs.
+    const int kSteps = 32;
+    // Twice the tolerance of the samples, since both sides are rounded here.
+    const float kTolerance = 4e-6f;
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), kTolerance)
+                << "ease " << static_cast<int>(f.in) << " at " << t;
+            // At t = 0.5 this also holds the curve to 0.5.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), kTolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
